On a level whose guide points at a booster's cell, another bought booster can be placed on that cell first. The guided booster then lands on a random vegetable, and the guide points at the wrong piece. This can happen when the player buys several boosters.

While the guide is running and its booster has been bought, keep the guide's cell free for that booster, provided the cell can take a booster. Other boosters go elsewhere. If no other cell can take one, it is skipped with the existing warning. Without such a cell, placement stays as it is.

initMapTools walks the pieces table in a fixed order: bomb, catalyst, cross. Each entry carries the level whose guide points at the piece, and the row and column of that guide's cell. A bought booster goes to its guide cell only if curr_Level matches, tipNumber is above 0 and takesBooster accepts the cell at that moment. Otherwise drawBoosterCell picks a random cell that passes takesBooster.

The problem is that the guide cell is checked only when its own booster's turn comes. Nothing tells the earlier draws that the cell is spoken for. On level 21 the catalyst belongs at (5, 2), but the bomb is drawn before it and can take that vegetable. On level 23 the cross belongs at (4, 3), and both the bomb and the catalyst are drawn before it. On level 22 the bomb is the guided piece and comes first, so nothing can get in its way.

Take level 21 on a 9 by 9 board with the bomb and the potions bought and the guide running. If the first two random numbers are 4 and 1, the draw gives row 4 % 9 + 1 = 5 and column 1 % 9 + 1 = 2. At present an ordinary vegetable there is accepted and the bomb takes it. When the catalyst's turn comes, takesBooster refuses (5, 2) because the piece is now a tool, so the catalyst is drawn at random and the guide points at a bomb. With the cell kept, that pair is passed over. If the next two numbers are 2 and 6, the bomb goes to (3, 7), provided that cell can take it, and the catalyst lands on (5, 2).

I work out the guide's cell once, before the loop, from the same conditions the loop uses today plus the requirement that the booster was bought. That last condition matters: if the player on level 21 buys only the bomb, no catalyst is coming, and there is no reason to keep the bomb off (5, 2). If the cell holds something that cannot take a booster, or the guide is not running, there is no cell to keep and each draw behaves as it does now.

The obvious alternative is to place the guided booster first and let the others draw afterwards. That would also solve the conflict, because the guided piece uses no random numbers. However, it would change the order in which pieces are placed, and the headless driver writes rule events as trace events, so the order of the booster events could change there. Passing over one cell keeps the table order. It also leaves the random sequence alone unless a draw actually hits the kept cell, so seeded runs stay the same in the other cases.

The kept cell has to be excluded in both halves of drawBoosterCell. The random loop is the common route, but the scan after kMaxDraws looks at the whole board and could otherwise hand out the guide's cell on a sparse board. If that cell is the only one left that can take a booster, an earlier booster now finds nothing, logs the existing warning and is skipped, and the guided one still gets its place. Today it would be the other way round, with the earlier booster taking the cell and the guided one left out. One booster is lost either way, and on a guide level the guided piece is the better one to save.

Inside the loop, the guided test becomes a comparison with the kept cell, together with the level check. The result is the same as asking takesBooster again, since no earlier booster can have touched that cell. I represent the absence of a cell as row and column -1. Neither the draw, which starts at 1, nor the scan, which starts at 0, can produce those values, so the comparison needs no special case.

A test should set level 21 with the guide running, buy all three boosters and try many seeds, checking that the catalyst always stands at (5, 2). Level 23 deserves the same check for the cross at (4, 3). It is also worth pinning down a board where only the guide's cell can take a booster, and a guide level where the guided booster was not bought, so that the cell stays open to the others.

@@ -1,5 +1,6 @@
 // Boosters bought before a level (bomb, potions, mana cross): handed over by
 // the level start and put on the board as booster pieces when it is built.
+// Where the level's guide points at one of them, its cell is kept for it.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/board/kernel_game.h"
@@ -15,6 +16,14 @@
   int guideRow, guideCol;
 };
 
+// The cell kept for the booster the level's guide points at; row and column
+// -1, which no cell of the board has, when there is none to keep.
+struct GuideCell {
+  int row = -1;
+  int col = -1;
+  bool is(int r, int c) const { return row == r && col == c; }
+};
+
 // A cell that can take a booster: on the board, no obstacle, an ordinary vegetable of grade 1 to 5.
 bool takesBooster(int row, int col) {
   if (!KernelGame::inGrid(row, col) || KernelGame::getObstacleItem(row, col)) return false;
@@ -22,22 +31,34 @@
   return p && !p->isTools() && p->typeCode % 10 >= 1 && p->typeCode % 10 <= 5;
 }
 
+// The cell to keep on the current level: its guide is running, the booster the
+// guide points at is bought, and the cell can take it.
+GuideCell findGuideCell(const BoosterPiece (&pieces)[3], bool guideRuns) {
+  if (!guideRuns) return {};
+  for (const BoosterPiece& b : pieces) {
+    if (!*b.bought || KernelGame::curr_Level != b.guideLevel) continue;
+    if (takesBooster(b.guideRow, b.guideCol)) return {b.guideRow, b.guideCol};
+  }
+  return {};
+}
+
 // The draw of the booster cell: random cells (never the bottom row nor the
 // first column) until one can take it. A board where the draw cannot succeed
 // (one row or column, or no such vegetable off the bottom row and first
 // column) would draw for ever; after this many draws the first cell that can
-// take it in scan order is used.
+// take it in scan order is used. The cell `kept` for the guide's booster
+// counts as one that cannot take it, in the draw and in the scan.
 constexpr int kMaxDraws = 4000;
 
-bool drawBoosterCell(int& row, int& col) {
+bool drawBoosterCell(const GuideCell& kept, int& row, int& col) {
   for (int i = 0; i < kMaxDraws; ++i) {
     row = static_cast<int>(engine::random31() % KernelGame::Row_InMap) + 1;
     col = static_cast<int>(engine::random31() % KernelGame::Col_InMap) + 1;
-    if (takesBooster(row, col)) return true;
+    if (!kept.is(row, col) && takesBooster(row, col)) return true;
   }
   for (row = 0; row < KernelGame::Row_InMap; ++row)
     for (col = 0; col < KernelGame::Col_InMap; ++col)
-      if (takesBooster(row, col)) return true;
+      if (!kept.is(row, col) && takesBooster(row, col)) return true;
   return false;
 }
 
@@ -53,14 +74,16 @@
   if (Row_InMap < 1 || Col_InMap < 1) return;
   const BoosterPiece pieces[3] = {
       {&Buy_BombPrower, 7, 22, 3, 2}, {&Buy_CatalystPrower, 9, 21, 5, 2}, {&Buy_CrossPrower, 8, 23, 4, 3}};
+  // Found before any piece is placed: the boosters drawn earlier must leave it free.
+  const GuideCell kept = findGuideCell(pieces, tipNumber > 0);
   for (const BoosterPiece& b : pieces) {
     if (!*b.bought) continue;
     int row = -1, col = -1;
-    const bool guided = curr_Level == b.guideLevel && tipNumber > 0 && takesBooster(b.guideRow, b.guideCol);
+    const bool guided = curr_Level == b.guideLevel && kept.is(b.guideRow, b.guideCol);
     if (guided) {
       row = b.guideRow;
       col = b.guideCol;
-    } else if (!drawBoosterCell(row, col)) {
+    } else if (!drawBoosterCell(kept, row, col)) {
       engine::log::warn("booster %d: no vegetable on the board can take it", b.lastDigit);
       continue;
     }
